A save can fail because of the temporary file's name, although the target itself is fine. A target whose name is close to the file system's length limit is refused with "File name too long", because the temporary name is longer still. A temporary file left by a killed process that had the same process id makes the next save fail with "File exists", which is likely where ids repeat. Both saves should succeed. A new file with such a long name must also still get its numbered suffix when the name is taken. Names that are too long themselves stay refused up front.

A save first writes a temporary file beside its target and renames it later. The temporary file's name is built here: a dot, the target's file name, `.tmp-`, the process id, a dash and a number from `tempCounter`. The user never chose that name, yet it can make the save fail in two ways. Both end in a `FileError` that names the user's file, which misleads, because nothing is wrong with that file.

The first way is length. `TempPrefixFor` copies the whole file name, so the temporary name is always longer than the target's. Linux limits a name to `NAME_MAX`, which is 255 bytes. Take a target whose name is 250 letters, process id 4321 and counter 0. The temporary name has 1 + 250 + 5 + 6 = 262 bytes, so `open` returns `ENAMETOOLONG`, although the 250-byte target is legal.

The second way is a collision. `tempCounter` starts at 0 in every process, and the file is opened with `O_CREAT | O_EXCL`. Suppose a process with id 7 is killed while it writes `plan.txt`, and `.plan.txt.tmp-7-0` stays behind. If the next run also gets id 7, which is ordinary in a container, its first save of `plan.txt` asks for the same name and `open` returns `EEXIST`. The stale cleanup does not help, since by its own comment it leaves files with this process's id alone.

What happens after that failure is also awkward. `Replace` and `AddNew` both call `unlink` on the temporary path and then `Fail`, so the leftover is removed and the user still loses the save. A second attempt would go through. The program therefore already discards the leftover, but it throws where it could simply carry on.

For the length, I shorten the copied part of the name and keep the shape of the whole. The prefix has to be the same in every process, or a later run would not recognise the leftovers of an earlier one. So I cannot size it from the current process id. I reserve the widest tail instead: 10 digits for a `pid_t`, a dash and 10 digits for an `unsigned`, 21 bytes in total. With the 6 bytes of the leading dot and `.tmp-`, that leaves 228 bytes for the target's name. The 250-letter target then gets a temporary name of 1 + 228 + 5 + 6 = 240 bytes, and the open is no longer refused for its length.

Two long targets in one folder may now share their first 228 bytes and thus their prefix. That is harmless. Within one process the counter keeps the names apart, and between running processes the id does. The cleanup may remove a leftover of the sibling target, but it still does so only when the writer is gone.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject such a name. `CutTo` therefore steps back while the first dropped byte is a continuation byte. For a name made of `a` followed by 119 times `é`, which is 239 bytes, byte 228 is the second half of an `é`, so the cut moves to 227. A name that already fits comes back whole.

One case has to stay a failure. If the target's own name exceeds 255 bytes, a shortened temporary file would be written without trouble, and the error would appear only at the rename. In a `FileBatch` that is too late, because other files may already be in place by then. So `TempPrefixFor` leaves an overlong name whole, `open` refuses it, and `AddNew` throws at the same point with the same reason as today.

Allowing longer names has a consequence in `Candidate`. Today a name that passes the temporary step always has room for a suffix, because the temporary tail is longer than `_2` or even `_1000`. Once a 255-byte name passes, that no longer holds. With 251 letters plus `.txt` already taken, the second candidate would have 257 bytes, and the rename would fail. I cut the stem there with the same helper: the tail `_2.txt` takes 6 bytes, 249 letters remain, and the candidate has exactly 255 bytes. The extension and the number stay intact, and shorter names give the same candidates as now.

An extension that nearly fills the name by itself leaves no room for the stem. The subtraction is guarded, so the room becomes 0 instead of wrapping around. A tail longer than 255 bytes is then refused by the file system, which is a fair answer for such a name.

For the collision, the new `OpenTemp` treats `EEXIST` as a reason to take the next number. It also removes the file it met. That number has just been handed out by `tempCounter`, so no other save in this process uses the name, and whoever created the file had this process's id and is therefore gone. In the example above, `.plan.txt.tmp-7-0` is removed and the save goes on with `.plan.txt.tmp-7-1`. The loop stops after 1000 numbers and reports `EEXIST`, so something that cannot be unlinked, repeated many times over, does not hold a save forever.

I considered letting the stale cleanup remove files that carry this process's own id. It would have to tell a leftover from a file that another thread is writing at that moment, and a mistake there destroys a running save. Acting only when a name is actually met needs no such judgement. The price is that a leftover with this id and a number that is not reached stays where it is. The comment above `RemoveStaleTemps` has to say so.

`Replace` and `AddNew` repeat the same open, write, unlink and fail sequence, and both need the new behaviour. I move the sequence into `WriteTempFor`, which takes the target and the path that errors should name, since these differ when a symbolic link is followed. `WriteTemp` now receives an open descriptor and keeps its order of `fchmod`, write, `fsync` and `close`. The public functions keep their signatures, so callers such as the ones that store the wealth plan or the archives need no change. The header describes the temporary name as containing the full target name, which is no longer exact above 228 bytes and deserves a follow-up there.

Tests should save a 250-byte and a 255-byte name and check the content and that no temporary file remains. A 255-byte name given twice to `WriteNewFileAtomic` should yield two files, the second ending in `_2.txt`, and a 256-byte name should still throw from `AddNew`. For the collision, a test can create leftovers with its own process id and a range of low numbers, then expect the save to succeed. An injected write failure should still remove the temporary file and leave the old content.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,10 +20,31 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// The longest file name a folder takes, in bytes.
+constexpr std::size_t MaxNameBytes = NAME_MAX;
+
+// The longest "<pid>-<counter>". The room left for the target's name is counted with it and not
+// with the present pid, so that every process gives a target the same prefix.
+constexpr std::size_t TempTailBytes =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+constexpr std::size_t TempNameRoom = MaxNameBytes - std::string_view("..tmp-").size() - TempTailBytes;
+
+// name, or as much of its start as fits in limit bytes, never ending inside a UTF-8 character.
+std::string CutTo(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // ".name.tmp-" : every temporary file of a target starts so, followed by "<pid>-<counter>".
+// A long name is cut, so that the temporary's name is not too long when the target's is not.
 std::string TempPrefixFor(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
     std::string prefix(1, '.');
-    prefix += target.filename().string();
+    // A name too long by itself stays whole: the temporary file is then refused at once, before
+    // anything is renamed, and not the target at its rename.
+    prefix += name.size() > MaxNameBytes ? name : CutTo(name, TempNameRoom);
     prefix += ".tmp-";
     return prefix;
 }
@@ -65,7 +88,9 @@
 
 // A process killed during a write leaves its temporary file behind; once that process is gone
 // nobody will rename it, so the next write of the same target removes it. Files of running
-// processes (this one included) are left alone.
+// processes are left alone, and so are all that bear this process's id: they may be in use by
+// another thread. One that an earlier process with the same id left is removed by OpenTemp, when
+// its name is needed again.
 void RemoveStaleTemps(const std::filesystem::path& target) {
     const std::string prefix = TempPrefixFor(target);
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -100,17 +125,43 @@
     return 0;
 }
 
-// Writes, flushes and closes the temporary file; returns 0 or errno, the file closed either way.
-// mode, when given, is the replaced file's: a file the user made private stays private.
-int WriteTemp(const std::filesystem::path& temp, std::string_view content, const WriteFn& write,
-              std::optional<mode_t> mode) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
+// Creates the temporary file of target and opens it for writing; returns 0 or errno, with temp
+// and fd set on 0. The counter has just given the number out, so a file that has the name already
+// is no other thread's: a killed process that had this one's id left it. It is removed, and the
+// next number is taken.
+int OpenTemp(const std::filesystem::path& target, std::filesystem::path& temp, int& fd) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        temp = TempPathFor(target);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return 0;
+        if (errno != EEXIST) return errno;
+        ::unlink(temp.c_str());
+    }
+    return EEXIST;
+}
+
+// Writes, flushes and closes the open temporary file; returns 0 or errno, the file closed either
+// way. mode, when given, is the replaced file's: a file the user made private stays private.
+int WriteTemp(int fd, std::string_view content, const WriteFn& write, std::optional<mode_t> mode) {
     int err = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
     if (err == 0) err = WriteAll(fd, content, write);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
+}
+
+// Writes content to a new temporary file beside target and returns that file, ready to be
+// renamed. On a failure no temporary file stays and the FileError names shown.
+std::filesystem::path WriteTempFor(const std::filesystem::path& target, const std::filesystem::path& shown,
+                                   std::string_view content, const WriteFn& write, std::optional<mode_t> mode) {
+    std::filesystem::path temp;
+    int fd = -1;
+    if (const int err = OpenTemp(target, temp, fd); err != 0) Fail(shown, err);
+    if (const int err = WriteTemp(fd, content, write, mode); err != 0) {
+        ::unlink(temp.c_str());
+        Fail(shown, err);
+    }
+    return temp;
 }
 
 // Where a save of path lands: a symbolic link (or a chain of them) is followed, so the link stays
@@ -199,11 +250,14 @@
     return 0;
 }
 
-// "name.txt", then "name_2.txt", "name_3.txt"...
+// "name.txt", then "name_2.txt", "name_3.txt"... A long name loses the end of its stem to the
+// suffix, so that the number and the extension always stay.
 std::filesystem::path Candidate(const std::filesystem::path& folder, const std::string& name, int n) {
     if (n == 1) return folder / name;
     const std::filesystem::path p(name);
-    return folder / (p.stem().string() + "_" + std::to_string(n) + p.extension().string());
+    const std::string tail = "_" + std::to_string(n) + p.extension().string();
+    const std::size_t room = tail.size() < MaxNameBytes ? MaxNameBytes - tail.size() : 0;
+    return folder / (CutTo(p.stem().string(), room) + tail);
 }
 
 // The new file's name: the wanted one, or the first free one with a suffix. 0 or errno.
@@ -239,11 +293,7 @@
 void FileBatch::Replace(const std::filesystem::path& path, std::string_view content) {
     const auto [file, mode] = ResolveTargetOrThrow(path);
     RemoveStaleTemps(file);
-    const std::filesystem::path temp = TempPathFor(file);
-    if (const int err = WriteTemp(temp, content, write_, mode); err != 0) {
-        ::unlink(temp.c_str());
-        Fail(path, err);
-    }
+    const std::filesystem::path temp = WriteTempFor(file, path, content, write_, mode);
     staged_.push_back({path, file, temp, false});
 }
 
@@ -251,11 +301,7 @@
     const std::filesystem::path wanted = folder / name;
     // Each archive file has a name of its own, so its temporaries are looked for in the whole folder.
     RemoveStaleTempsIn(folder);
-    const std::filesystem::path temp = TempPathFor(wanted);
-    if (const int err = WriteTemp(temp, content, write_, std::nullopt); err != 0) {
-        ::unlink(temp.c_str());
-        Fail(wanted, err);
-    }
+    const std::filesystem::path temp = WriteTempFor(wanted, wanted, content, write_, std::nullopt);
     staged_.push_back({wanted, wanted, temp, true});
 }
 
